After the empty Process call that ends a sound, a MonoResampler cannot be relied on for another one: samples passed next go into a context that has already been flushed. Converting several sounds between the same rates therefore needs a new Open for each. Samples that follow a flush should start a fresh sound with the same rates and engine, unaffected by the previous sound.

An empty `in` is the flush: callers open the resampler, pass the samples, then call Process with an empty span to get the samples still held back. At its start, Process only checks that `swr_->context` exists, and the Swr struct holds nothing but that context. Nothing records that a flush has happened, so samples passed after it go to the same libswresample context in whatever state the flush left it. The resampler has been told that its input is over, so the start of the next sound probably gets mixed with the padded tail of the previous one, or the engine gives too little output. The only dependable way to go on is to call Open again, although the rates and the engine have not changed.

I want Process to recognise this case itself. A `flushed` flag beside the context is enough: an empty `in` sets it, and the next call with samples restarts the context and clears it. For the restart I use `swr_init` on the existing context, because libswresample allows that call on a context that is already initialised. It discards the buffered state and keeps the options, so rates, engine and filter settings carry over. Calling Make again would also work, but the struct would then have to store both rates. Restarting straight after the flush would be simpler, but it would cost every caller a second initialisation, including those that convert a single sound and then stop.

Take a conversion from 44100 to 11025 Hz with one second of input, 44100 samples, followed by a flush and another 44100 samples. At present the second batch enters the flushed context, and its output depends on what that context still holds. With the flag, the second batch finds `flushed` true, the context is initialised again, and the output is what a newly opened resampler gives, about 11025 samples once it is flushed too. If instead two batches arrive with no empty call between them, `flushed` is false both times and the sound continues across them as it does today.

Some edges need care. Two empty calls in a row leave the flag set and do not restart anything, so the second one still reaches libswresample as before. If `swr_init` fails, Process returns `memFullErr` before it touches `out`; the context has accepted these settings before, so memory is the likely cause. The flag stays set in that case, so the next call with samples tries again. Open has to clear the flag, or a newly made context would be initialised a second time for no reason.

The wave export and the benchmark both call Open first and flush last, so their results should not change. A test should convert a tone, flush, convert a different tone into a second vector and flush again, then compare that vector with the output of a separately opened resampler. It should do this for both engines, and also check that a sound split over two calls without a flush is not restarted.

@@ -33,6 +33,18 @@
 
 struct MonoResampler::Swr {
   av::SwrContextPtr context;
+  // Set by an empty Process, until samples come again: those are the start of
+  // another sound.
+  bool flushed = false;
+
+  // Makes the context ready for another sound. swr_init may be called again on
+  // a context in use: it drops the samples and the position of the sound
+  // before, and keeps the rates, the engine and the filter options.
+  bool Restart() {
+    if (swr_init(context.get()) < 0) return false;
+    flushed = false;
+    return true;
+  }
 };
 
 MonoResampler::MonoResampler() : swr_(std::make_unique<Swr>()) {}
@@ -40,6 +52,7 @@
 
 OSErr MonoResampler::Open(std::int32_t inRate, std::int32_t outRate, bool preferSoxr) {
   swr_->context.reset();
+  swr_->flushed = false;
   if (inRate <= 0 || outRate <= 0) return paramErr;
   if (preferSoxr) {
     swr_->context = Make(inRate, outRate, Engine::soxr);
@@ -54,6 +67,15 @@
 
 OSErr MonoResampler::Process(std::span<const float> in, std::vector<float>& out) {
   if (!swr_->context) return paramErr;
+  // Samples after a flush begin a new sound with the same rates. The restart
+  // waits for them, so that a caller with one sound does not pay for it.
+  if (in.empty()) {
+    swr_->flushed = true;
+  } else if (swr_->flushed && !swr_->Restart()) {
+    // The context took these settings before, so it is memory that is short;
+    // the flag stays set, and the next samples try again.
+    return memFullErr;
+  }
   const auto inCount = static_cast<int>(in.size());
   // Room for everything the call can give: swr_get_out_samples' contract.
   const int room = swr_get_out_samples(swr_->context.get(), inCount);
